Utf8ToCp1252 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?" and is reported as lossy, although the code page has a byte for é. Some systems and editors produce this decomposed spelling, so names and descriptions get damaged for no good reason. Such a pair should become the single byte whenever the code page has that accented letter, and should count as lossless. A mark that does not fit the character before it should still become '?' and be reported as a loss.

Utf8ToCp1252 treats each code point on its own. An ASCII byte is copied straight to out, and anything else is decoded by NextCodePoint and passed to UnicodeToCp1252. When that returns a negative value, the loop writes '?' and clears allKept. This works for precomposed text, but Unicode has two equivalent spellings for an accented letter, and the second one uses two code points. The code page has no byte for a combining mark alone, so the second spelling always fails, even when the letter as a whole has a byte.

Take "é" in its decomposed form, the bytes 65 CC 81. At present the loop copies 0x65, decodes U+0301, gets -1 for it and writes '?'. The result is "e?" and *lossless is false. The precomposed form C3 A9 gives the single byte 0xE9 and leaves *lossless true. Two strings that look identical to the user therefore end up different in a table, and one of them is visibly damaged.

The effect reaches callers. The import tool converts the value of --description and asks for the lossless flag, so it is told of a loss that need not happen. The CSV reader converts column names before it looks up a field number, so a decomposed header name probably fails to match a field whose name holds the composed byte. Solving this inside Utf8ToCp1252 helps them all without touching any of them.

The set of pairs is small and fixed, because the result must be a byte of the code page. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I can keep one row per mark, with a string of base letters and a string of result bytes that correspond by position. Most results lie in the Latin-1 range. The exceptions are S and Z with caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis at 0x9F. Storing bytes instead of code points means that no second lookup is needed after the pair is found.

A full normalizer from a Unicode library is the obvious alternative. It would turn a small, self-contained conversion into one that depends on that library, and it would compose many letters that the code page cannot hold anyway. It would also need a normalized copy of the input before the loop starts. A table of the pairs that matter is cheaper and easy to check by eye, so I prefer it.

The mark comes after its letter, so the loop does not need to look ahead. When a non-ASCII code point has been decoded, the letter it might belong to is already the last byte in out. If the pair has a byte, I overwrite out[length - 1] and continue without increasing length. Otherwise the code point goes through UnicodeToCp1252 exactly as today. The ASCII fast path stays untouched, so plain text pays nothing, and a non-ASCII character costs one extra scan over eight rows.

Looking at the last output byte is safe because every base letter in the table is ASCII. A '?' written for an unmappable character is not a base letter, so a mark after it cannot attach to anything. A byte that is already accented is not a base letter either. With "e" and two acute marks, the first one gives 0xE9 and the second still becomes '?' with allKept cleared. A mark at the very start of the text has no preceding byte, so length has to be checked before out is read.

A mark that does not fit keeps today's result. For "x" followed by U+0301, the row for the acute mark exists but 'x' is not among its letters, so the output is "x?" and *lossless is false, before and after. For "Y" followed by U+0308, the bytes 59 CC 88, the present result is "Y?" with a reported loss, and the new result is the single byte 0x9F with no loss. The output buffer remains large enough, since composing only shortens the text. The comment about one byte per code point has to say "at most" from now on.

The weak point of a table matched by position is a row whose two strings differ in length, because the lookup could then index past the result string. The table is constexpr, so a small constexpr loop with a static_assert can reject such a row at compile time. That does not prove that each byte is the right one, which is work for the tests.

The tests should pin down each pair in the table against its precomposed spelling: both must convert to the same byte, with *lossless true. Beyond that, they should cover a leading mark, a mark after 'x', a second mark after a composed letter, and a pair in the middle of a longer word, so that the following characters are seen to land in the right place. UnicodeToCp1252 itself does not change, so a lone U+0301 passed to it still has no byte, and the callers that convert single characters are not affected.

@@ -2,7 +2,8 @@
  * Converts between single-byte cp1252 text and Unicode. One 32-entry table covers bytes 0x80..0x9F
  * in both directions, and every other byte maps to the code point with the same number. UTF-8
  * output goes through a small encoder. UTF-8 input goes through a decoder that turns malformed
- * sequences into U+FFFD, which has no byte in the code page and so is written as '?'.
+ * sequences into U+FFFD, which has no byte in the code page and so is written as '?'. A letter
+ * followed by a combining mark is written as one byte when the code page has the accented letter.
  */
 #include "base/Cp1252.h"
 
@@ -15,6 +16,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by combining mark. Each letter in Bases, followed by the
+// mark, is the character whose byte stands at the same position in Composed.
+struct CombiningMark {
+    char16_t CodePoint;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasByte() {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.Bases.size() != row.Composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBaseHasByte(), "Bases and Composed must correspond by position");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Only code points below 0x10000 arrive here, because Cp1252ToUnicode returns a char16_t.
@@ -29,6 +61,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for the letter `base` followed by the combining mark `mark`, or -1 when `mark` is no
+// such mark or the code page lacks the accented letter.
+int ComposeCp1252(char base, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.CodePoint == mark) {
+            const size_t position = row.Bases.find(base);
+            return position == std::string_view::npos ? -1
+                                                      : static_cast<uint8_t>(row.Composed[position]);
+        }
+    }
+    return -1;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields U+FFFD.
@@ -96,7 +141,8 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text, bool* lossless) {
-    // One byte out per code point in, so never longer than the input: written in place, ASCII as it is.
+    // At most one byte out per code point in, so never longer than the input: written in place.
+    // ASCII is copied as it is; a combining mark may then replace the letter before it.
     std::string out(text.size(), '\0');
     size_t length = 0;
     bool allKept = true;
@@ -105,7 +151,14 @@
             out[length++] = text[i++];
             continue;
         }
-        const int byte = UnicodeToCp1252(NextCodePoint(text, i));
+        const char32_t cp = NextCodePoint(text, i);
+        // Every base letter is ASCII, so neither a '?' nor an accented letter takes a mark here.
+        const int composed = length > 0 ? ComposeCp1252(out[length - 1], cp) : -1;
+        if (composed >= 0) {
+            out[length - 1] = static_cast<char>(composed);
+            continue;
+        }
+        const int byte = UnicodeToCp1252(cp);
         allKept &= byte >= 0;
         // For example, "é" (C3 A9) decodes to U+00E9 and is written as the byte 0xE9. A code point
         // with no byte becomes '?' and clears allKept.
